HandToRunningAlbum takes a timeoutMs, but that limit covers only the wait for the answer byte. If the running album is stuck and its queue of connections is full, the second start hangs in the connection step for as long as the album stays stuck. Make timeoutMs bound the whole handoff: connecting, sending the path and waiting for the answer. When the time runs out on an album that is there but busy, report Refused, and keep NoAlbum for when nothing listens. A signal that interrupts the wait should not end it early. A negative timeoutMs should still mean no limit.

HandToRunningAlbum creates a blocking Unix stream socket, connects, checks the peer with PeerIsMe, sends the path through SendAll and then calls poll with timeoutMs before it reads one byte. Only that poll knows about the limit. The connect and send calls before it block for as long as the kernel makes them wait.

The connect call is the one that matters in practice. On Linux, a blocking connect on a Unix stream socket waits while the listener's queue of pending connections is full. An album whose event loop is stuck accepts nothing, so a few earlier attempts are enough to fill that queue. The next start then sleeps inside connect, and the value in timeoutMs is never consulted. The send call is less exposed, because an ordinary path normally fits in the socket buffer, but it has the same defect.

This contradicts what the function promises. Its declaration says that it waits up to timeoutMs for the answer, and HandoffResult::Refused is documented as covering an album that did not answer in time. The album's startup code passes 3000 and calls again while the result is NoAlbum, so it clearly expects control to come back after a few seconds.

The cure is one deadline, taken at the start of the handoff and shared by every step that can wait. Giving each step its own timeoutMs would be simpler, but a slow connect followed by a slow answer could then take twice the stated time or more. QDeadlineTimer suits this well. Its remainingTime returns 0 once the time has passed and -1 for a timer that never expires, and poll reads those two values in exactly that way.

For the deadline to have any effect, the sender's socket has to be non-blocking. I considered keeping it blocking and setting SO_SNDTIMEO, which Linux also applies to connect. That would mean resetting the option before each call to reflect the time left, and the answer would still need poll. With SOCK_NONBLOCK, each call returns at once and the waiting happens in a place that I control.

Connecting needs special care. For a Unix socket with a full queue, a non-blocking connect fails with EAGAIN rather than EINPROGRESS, and no connection is left in progress that poll could wait for. The only option is to try again. I pause for kConnectRetryMs, which is 20 milliseconds, or for the time left if that is shorter. A shorter pause would wake the process more often for little gain, and a person starting a program does not notice 20 milliseconds.

The outcome of connecting has to be three-way, because the present code turns every connect failure into NoAlbum. That would be wrong for EAGAIN, which proves that something is listening. If a timed-out connect came back as NoAlbum, the startup loop would take it as a reason to try again. So ConnectBefore separates Connected, NoListener and TimedOut, and a timeout leaves the result at Refused. Other connect errors, such as ECONNREFUSED or ENOENT, still give NoAlbum.

Take timeoutMs as 3000 with a stuck album and a full queue. Under the present lines, connect blocks until the album accepts something or dies, and poll is never reached. Under the new lines, the first connect fails with EAGAIN, the sender pauses for 20 milliseconds and tries again, and after about 3000 milliseconds RemainingMs returns 0 and the caller gets Refused. If the album recovers after 2000 milliseconds instead, the connection goes through and about 1000 milliseconds remain for the answer, whereas today the answer would get a fresh 3000.

Now take timeoutMs as 100 with nothing listening at the path. Today connect fails at once and the result is NoAlbum. The new code does the same on its first try, because the error is not EAGAIN, so there is no pause. The same check helps when an album dies while its queue is full: a later try fails with ECONNREFUSED and the result becomes NoAlbum, which lets the startup code carry on.

SendAll also has to handle EAGAIN now, because a non-blocking send reports a full buffer that way. It waits for POLLOUT within the deadline and resumes from done, so a partly sent path continues where it stopped. If the peer closes in the meantime, poll reports the socket as ready and the next send fails with EPIPE. That returns false, as a failed send does today.

SendAll has a second caller: Read uses it to send the '1' or '0' back to the client. That code runs on the event loop and must not start waiting for a slow client. Passing a default-constructed QDeadlineTimer, which is already expired, keeps this property: if the byte cannot be sent at once, poll returns immediately and SendAll gives up. Read ignores the return value and drops the client either way, as it does now.

Signals are the other gap in the present wait. If one arrives during poll, the call returns -1 with EINTR, the comparison with 1 fails, and the sender reports Refused although the album may be about to answer. WaitUntilReady repeats the poll with the time that is left, so an interruption neither ends the wait nor extends it. AnswerIsYes likewise goes back to waiting if recv yields EINTR or EAGAIN, and treats a closed connection or any byte other than '1' as a no.

The extreme values of timeoutMs deserve a check. Zero still allows one attempt at each step, because connecting and sending consult the deadline only after a call could not complete, and the wait for the answer polls once even when no time is left. A negative value passed to poll means waiting without limit today, so I clamp it to -1 before building the timer. That way every negative value gives a timer that never expires, and ConnectBefore then always pauses for the full 20 milliseconds. The bytes on the wire do not change, so either side can still talk to a copy of the program that behaves as it does now.

A test should open a plain listening Unix socket that never accepts, fill its queue with non-blocking connections until one fails with EAGAIN, and then call HandToRunningAlbum with a short timeout. It should expect Refused within a generous margin of that timeout. A second case can accept the connection but stay silent, which should also give Refused. A third can close the full listener during the wait and expect NoAlbum. The existing handoff through a real HandoffListener should pass unchanged, since an album that responds promptly never reaches the retry path.

@@ -2,7 +2,9 @@
  * Passes a path from a second start of the album to the one already running, over a Unix stream
  * socket next to the lock file. The sender connects and checks that the peer runs as the same
  * user. It then sends the path with a trailing NUL byte and waits for a one-byte answer, which is
- * '1' when the path was taken. HandoffListener binds the socket and accepts connections through a
+ * '1' when the path was taken. Its socket is non-blocking, and one deadline covers connecting,
+ * sending and waiting for the answer, so a stuck album cannot hold up the second start for longer
+ * than the caller allows. HandoffListener binds the socket and accepts connections through a
  * QSocketNotifier. It collects each client's bytes up to the NUL, calls onPath_ and sends the
  * answer. Clients stay in clients_ until Drop closes them and defers deleting their notifier.
  */
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,8 @@
 constexpr qsizetype kMaxMessage = 4096;
 // Connections waiting for their path; one more drops the oldest.
 constexpr size_t kMaxClients = 8;
+// Pause between two tries to connect while the album's queue of connections is full.
+constexpr int kConnectRetryMs = 20;
 
 bool FillAddress(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
@@ -40,6 +45,27 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// The time left in the form poll takes: 0 once the deadline has passed, -1 when there is none.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Waits until fd is ready for events; false when the deadline passes first. A failed or closed
+// connection also counts as ready, and the next call on fd then reports it.
+bool WaitUntilReady(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd wait{fd, events, 0};
+    while (true) {
+        const int ready = ::poll(&wait, 1, RemainingMs(deadline));
+        if (ready >= 0) {
+            return ready == 1;
+        }
+        // A signal does not end the wait; the next round polls for the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool PeerIsMe(int fd) {
@@ -50,7 +76,34 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-bool SendAll(int fd, const QByteArray& bytes) {
+enum class ConnectResult {
+    Connected,
+    NoListener,  // nothing accepts connections at the address
+    TimedOut,    // something listens, but its queue stayed full until the deadline
+};
+
+// Connects the non-blocking fd, trying at least once even when the deadline has passed.
+ConnectResult ConnectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return ConnectResult::NoListener;
+        }
+        // EAGAIN means that the listener's queue is full. A Unix socket has no connection in
+        // progress then, so there is nothing to poll for: pause and try again.
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            return ConnectResult::TimedOut;
+        }
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs));
+    }
+    return ConnectResult::Connected;
+}
+
+// Sends all bytes over the non-blocking fd, waiting for room in its buffer until the deadline.
+bool SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer return an EPIPE error instead of raising SIGPIPE.
@@ -59,12 +112,31 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         done += n;
     }
     return true;
+}
+
+// True when the peer answers '1' before the deadline; a closed connection is a no.
+bool AnswerIsYes(int fd, const QDeadlineTimer& deadline) {
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        return n == 1 && answer == '1';
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,22 +159,29 @@
     if (!FillAddress(socketPath, address)) {
         return HandoffResult::NoAlbum;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for every step below. As with poll, a negative timeoutMs sets no limit.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return HandoffResult::NoAlbum;
     }
-    // Refused covers these cases: a peer of another user, a failed send, no answer within
-    // timeoutMs, or an answer other than '1'.
+    // Refused covers these cases: a queue of connections that stays full, a peer of another user,
+    // a failed send, no answer before the deadline, or an answer other than '1'.
     HandoffResult result = HandoffResult::Refused;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    switch (ConnectBefore(fd, address, deadline)) {
+    case ConnectResult::NoListener:
         // When nothing listens at the path, no album is running.
         result = HandoffResult::NoAlbum;
-    } else if (PeerIsMe(fd) && SendAll(fd, QFile::encodeName(path) + '\0')) {
-        pollfd wait{fd, POLLIN, 0};
-        char answer = 0;
-        if (::poll(&wait, 1, timeoutMs) == 1 && ::recv(fd, &answer, 1, 0) == 1 && answer == '1') {
+        break;
+    case ConnectResult::TimedOut:
+        // An album is there but too busy to accept, which is not the same as no album.
+        break;
+    case ConnectResult::Connected:
+        if (PeerIsMe(fd) && SendAll(fd, QFile::encodeName(path) + '\0', deadline) &&
+            AnswerIsYes(fd, deadline)) {
             result = HandoffResult::Taken;
         }
+        break;
     }
     ::close(fd);
     return result;
@@ -202,7 +281,10 @@
     // end > 0 rejects an empty path, and any bytes after the NUL are ignored.
     if (end > 0 && end <= kMaxMessage) {
         const bool taken = onPath_(QFile::decodeName(client->received.left(end)));
-        SendAll(client->fd, taken ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+        // A default QDeadlineTimer has already expired: the event loop never waits for a client
+        // that has no room for its answer.
+        SendAll(client->fd, taken ? QByteArrayLiteral("1") : QByteArrayLiteral("0"),
+                QDeadlineTimer());
     }
     Drop(client);
 }
